Let ClearAllQueues work with a queue prefix that contains characters special to Redis key patterns, such as square brackets, an asterisk, a question mark or a backslash. Today such a prefix is read as a pattern, so clearing can report success while leaving the adapter's own lists in place, or delete keys that do not start with the prefix. It should clear exactly the keys that start with the configured text.

ClearAllQueues builds its pattern by appending "*" to cfg_.QueuePrefix and passes the result to kClearScript, which hands it to KEYS as ARGV[1]. KEYS takes a glob, not a prefix, so any glob character in the configured text changes meaning on the way. The adapter's header describes the lists as named QueuePrefix + type, and it promises that this call deletes every key that starts with QueuePrefix. The pattern keeps that promise only as long as the prefix has no special characters.

Take the prefix "jobs[eu]:" and a list stored under "jobs[eu]:site.install". The present pattern is "jobs[eu]:*", where the brackets form a character class. It matches "jobse:site.install" and "jobsu:site.install", but not the list itself. The script then deletes nothing of ours, and the function still returns an empty Status, because it only checks that the command succeeded. With a prefix of "jobs*:" the error goes the other way: "jobs*:*" matches the adapter's lists, but also an unrelated "jobs-archive:2024". Once the special characters are escaped, the first pattern becomes "jobs\[eu\]:*" and the second "jobs\*:*", and each matches just the keys that begin with the literal text.

I want the escaping on our side, in a small helper next to the script, and applied to the prefix alone. The final "*" has to stay a wildcard, so escaping the finished pattern would be wrong. Another way is to have the Lua script compare the start of each key with the raw prefix. That would still need a broader pattern for KEYS to start from, and it would list more keys than necessary just to discard them. Refusing such prefixes in the configuration is no better, since Redis accepts these characters in key names and the rest of the naming is plain concatenation.

Redis treats a backslash in a glob as making the next character literal, so the helper puts one before "*", "?", "[", "]" and the backslash itself. The backslash matters most at the end of a prefix: today "jobs\" gives "jobs\*", which matches only the single key "jobs*", because the wildcard has been escaped by accident. With the backslash doubled, the trailing "*" is a wildcard again. A closing bracket has no special meaning on its own, but escaping it is harmless and keeps the pair readable. A prefix like "event_queue:" contains none of these characters, so its pattern stays "event_queue:*". The script and the error handling need no change.

A test should configure a prefix with brackets, push an event, and store a neighbouring key that the unescaped pattern would match. After ClearAllQueues the list should be gone and the neighbour should still exist. A second case with a prefix ending in a backslash covers the accidental escape of the wildcard, and one with "*" in the prefix covers the deletion of unrelated keys.

@@ -11,6 +11,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// KEYS reads its argument as a glob. A backslash makes the character after it
+// stand for itself, so the escaped text matches nothing but the text given.
+std::string escapeGlob(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '*':
+      case '?':
+      case '[':
+      case ']':
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Lists every key matching the pattern and deletes them one by one, so that
 // no single DEL carries an unbounded argument list.
@@ -161,7 +183,9 @@
 }
 
 asio::awaitable<core::Status> RedisEventAdapter::ClearAllQueues() {
-  std::string pattern = cfg_.QueuePrefix + "*";
+  // The prefix is literal text, as in the list names; only the final star is
+  // a wildcard.
+  std::string pattern = escapeGlob(cfg_.QueuePrefix) + "*";
   auto r = co_await client_->Command("EVAL", kClearScript, 0, pattern);
   if (!r) co_return std::unexpected(r.error());
   co_return core::Status{};
